The lines of the recording device leave out part of what decides how a brush paints. A StretchBlt whose raster operation combines the brush does not name the brush. Fills with a shifted hatch or pattern read like unshifted ones, and a monochrome pattern drawn in other colours than black and white reads like the default. A PolyPolygon filled without an outline hides its mix mode. Tests that compare these lines therefore miss real drawing differences. Please have the lines show these facts where they affect the brush, and keep the text of calls with default settings as it is.

The recording device turns each call into one line of text, and tests compare those lines. A line is only useful if two calls that paint differently also read differently. For brushes that does not hold today, because the brush part of every line comes from DescribeBrush(State.Brush), which receives the brush alone and nothing else of the device state.

DescribeBrush prints a pattern as its size and a mono flag. How the pattern lands on the surface depends on values outside TBrushData. BrushOrigin says where the tile starts, and TextColor and BkColor are the two colours in which a monochrome pattern draws its bits 0 and 1. Both belong to TDeviceState, so DescribeBrush cannot report them with the parameters it has.

StretchBlt has a wider gap. Its line gives the destination, the source size and rectangle, the raster operation and the stretch mode, but no brush at all. That is right for SRCCOPY, which does not use the pattern. It is wrong for MERGECOPY or PATPAINT, where the brush takes part in the result. A test that sets the wrong brush before such a copy still gets the line it expects.

PolyPolygon loses one more fact. The mix mode reaches the line only through DescribePen, and that runs only when Stroke is true. With Fill true and Stroke false, a fill under R2_XORPEN and one under R2_COPYPEN print the same text. The device interface says that FillRect ignores the mix mode and makes no such exception for polygons, so the mode probably does matter to a polygon's fill.

Extending DescribeBrush itself looks like the obvious route, but its signature is declared in the header and tests may use it to build expected lines. Giving it the state would break those calls. I therefore leave it alone and put the extra text in a local helper, BrushDetail, which takes the TDeviceState and returns a suffix. A second helper, BrushText, joins the two for the calls that always paint with the brush.

The suffix has to stay quiet for default settings. One canvas test compares the whole of Lines() with an expected list, and a bitmap brush test searches the first line for "brush(mono pattern 2x2)". So I print the colours only when they differ from black text on white, and the origin only when it moves the tile. Everything goes after the closing bracket of the brush, so that the text searched for stays in one piece. DescribeFont already follows the same rule of naming only what departs from the defaults.

For the origin I have to choose between the raw value and its effect. A tile of eight pixels starts in the same place for the origins 3, 11 and -5, so printing raw values would make identical fills look different. I reduce each coordinate into the range from 0 to one less than the tile size. The recorded call still has the state with the origin as it was passed, for a test that wants the exact number.

The reduction needs care in two cases. The % operator gives a negative remainder for a negative origin, so -5 % 8 is -5 and needs 8 added to become 3. A pattern with a width or height of 0 must not lead to a division by zero, so a size that is not positive gives the offset 0. A solid or clear brush has no tile, and treating it as a tile of one pixel makes every origin reduce to 0 without another condition. Hatches use 8 by 8, the size of the masks HatchPattern returns.

PatBlt needs a distinction. It names the brush today whatever the raster operation is, even for DSTINVERT, which does not use the pattern. Removing the brush there would change existing lines for no gain, so the name stays. The origin and colours are added only if RopUsesPattern is true for the operation, since otherwise they have no effect on the result.

StretchBlt uses the same test, but there it decides whether the brush appears at all. RopUsesPattern compares the two halves of the operation's truth table. For SRCCOPY, with the table value 0xCC, the halves are equal and the line stays as it is. For MERGECOPY, with 0xC0, they differ and the brush follows the stretch mode, in front of any clip text.

Take a FillRect of (0,0)-(16,16) with an 8x8 colour pattern and no clip, once with the brush origin (0,0) and once with (11,-5). At present both give "FillRect (0,0)-(16,16) brush(pattern 8x8)". With the new code the first line is the same, and the second becomes "FillRect (0,0)-(16,16) brush(pattern 8x8) origin (3,3)". A monochrome 2x2 pattern drawn with red text on yellow over the same rectangle changes from "brush(mono pattern 2x2)" to "brush(mono pattern 2x2) bits clRed/clYellow".

Take also a StretchBlt from a 4x4 source, with (0,0)-(4,4) as both rectangles, MERGECOPY, stretch mode 3, that same 8x8 pattern at origin (0,0) and no clip. The present line ends in "rop $00C000CA mode 3" and says nothing of the pattern. The new line ends in "rop $00C000CA mode 3 brush(pattern 8x8)". With SRCCOPY the line ends in "rop $00CC0020 mode 3" both before and after.

For the polygon I name the mode after the brush as " mix pmXor", and only when there is no outline. When Stroke is true the pen description is already in the line, and DescribePen receives State.Rop2, so repeating the mode would be noise and would change lines that are sufficient today. Shape always prints a pen, so it needs only the origin and the colours. FillRect ignores the mix mode, so its line should not mention one.

Tests should pin both directions. A shifted pattern, a negative origin, an origin that is a whole multiple of the tile, coloured mono bits, an unstroked fill under pmXor and a StretchBlt with MERGECOPY each need an exact line. Next to them, a solid brush with a nonzero origin, a DSTINVERT PatBlt with a shifted pattern and a plain SRCCOPY should keep today's text. It still has to be checked whether any existing expected line uses a shifted hatch or an unstroked fill with a special mix mode, because such a line would now carry the extra words.

@@ -4,6 +4,10 @@
  * and a one-line text description built by the helpers in the anonymous namespace. Lines() returns
  * those texts in call order. Nothing is rasterised, so GetPixel has no answer. StretchBlt is the
  * one call that reads another device, keeping the source pixels it would use.
+ *
+ * Where a call paints with the brush, its text also names the parts of the state that change what
+ * the brush paints: a shifted origin and the colours of a monochrome pattern. They are left out at
+ * their defaults, so a plain call keeps a short line.
  */
 #include "platform/gfx/recordingdevice.h"
 
@@ -65,6 +69,52 @@
     return "$" + IntToHex(static_cast<unsigned>(Value), 8);
 }
 
+// The size of the tile a brush repeats: the pattern's own, or the 8x8 mask of a hatch. A solid or
+// clear brush looks the same from every origin, which a tile of one pixel expresses.
+TSize BrushTile(const TBrushData& Brush)
+{
+    if (Brush.Pattern)
+        return TSize{Brush.Pattern->Width, Brush.Pattern->Height};
+    if (Brush.Style == bsSolid || Brush.Style == bsClear)
+        return TSize{1, 1};
+    return TSize{8, 8};
+}
+
+// The origin brought into 0..Size-1. Origins a whole number of tiles apart draw the same, so 3, 11
+// and -5 all give 3 for a tile of 8. A pattern without pixels has nothing to shift and gives 0.
+int TileOffset(int Origin, int Size)
+{
+    if (Size <= 0)
+        return 0;
+    const int Rest = Origin % Size;
+    return Rest < 0 ? Rest + Size : Rest;
+}
+
+// What the state adds to the brush, printed after DescribeBrush's text, such as
+// " bits clRed/clYellow origin (3,0)". The bits are the colours a monochrome pattern draws its 0
+// and 1 in, named unless they are black and white. The origin is named only when it moves the
+// tile. Empty when there is nothing to add.
+std::string BrushDetail(const TDeviceState& State)
+{
+    const TBrushData& Brush = State.Brush;
+    std::string S;
+    if (Brush.Pattern && Brush.Pattern->Monochrome &&
+        (State.TextColor != clBlack || State.BkColor != clWhite))
+        S += " bits " + ColorToString(State.TextColor) + "/" + ColorToString(State.BkColor);
+    const TSize Tile = BrushTile(Brush);
+    const TPoint Offset{TileOffset(State.BrushOrigin.X, Tile.cx),
+                        TileOffset(State.BrushOrigin.Y, Tile.cy)};
+    if (Offset.X != 0 || Offset.Y != 0)
+        S += " origin " + Pt(Offset);
+    return S;
+}
+
+// The brush as a call that paints with it prints it.
+std::string BrushText(const TDeviceState& State)
+{
+    return DescribeBrush(State.Brush) + BrushDetail(State);
+}
+
 } // namespace
 
 // Built as style name, then flags. A geometric pen shows its end cap only when it is square or
@@ -88,7 +138,8 @@
 std::string DescribeBrush(const TBrushData& Brush)
 {
     // A pattern brush is described by its size and mono flag alone; its colour and style are not
-    // printed.
+    // printed. The origin and the colours of a mono pattern belong to the device state, not to the
+    // brush, so the log lines add them after this text (BrushDetail).
     if (Brush.Pattern)
         return std::string("brush(") + (Brush.Pattern->Monochrome ? "mono " : "") + "pattern " +
                IntToStr(Brush.Pattern->Width) + "x" + IntToStr(Brush.Pattern->Height) + ")";
@@ -177,8 +228,13 @@
     S += Winding ? " winding" : " alternate";
     if (Stroke)
         S += " " + DescribePen(State.Pen, State.Rop2);
-    if (Fill)
-        S += " " + DescribeBrush(State.Brush);
+    if (Fill) {
+        S += " " + BrushText(State);
+        // The pen's text names the mix mode. Without an outline there is no pen in the line, so
+        // the mode follows the brush, as in " mix pmXor".
+        if (!Stroke && State.Rop2 != R2_COPYPEN)
+            S += std::string(" mix ") + PenModeNames[Rop2ToPenMode(State.Rop2)];
+    }
     Call.Line = S + ClipText(Call);
 }
 
@@ -200,7 +256,7 @@
     S += " " + DescribePen(State.Pen, State.Rop2);
     // Of these shapes only Arc takes no brush.
     if (Shape.Kind != shArc)
-        S += " " + DescribeBrush(State.Brush);
+        S += " " + BrushText(State);
     Call.Line = S + ClipText(Call);
 }
 
@@ -208,7 +264,8 @@
 {
     TCall& Call = Add("FillRect", State);
     Call.Points = {R.TopLeft(), R.BottomRight()};
-    Call.Line = "FillRect " + Rc(R) + " " + DescribeBrush(State.Brush) + ClipText(Call);
+    // FillRect ignores the mix mode, so the line does not name one.
+    Call.Line = "FillRect " + Rc(R) + " " + BrushText(State) + ClipText(Call);
 }
 
 void TRecordingDevice::PatBlt(const TDeviceState& State, const TRect& R, std::uint32_t Rop)
@@ -216,8 +273,12 @@
     TCall& Call = Add("PatBlt", State);
     Call.Points = {R.TopLeft(), R.BottomRight()};
     Call.Rop = Rop;
-    Call.Line =
-        "PatBlt " + Rc(R) + " rop " + Hex(Rop) + " " + DescribeBrush(State.Brush) + ClipText(Call);
+    // The brush is named for every raster operation. Its origin and colours are added only for one
+    // that uses the pattern; DSTINVERT, for example, draws the same whatever they are.
+    std::string S = "PatBlt " + Rc(R) + " rop " + Hex(Rop) + " " + DescribeBrush(State.Brush);
+    if (RopUsesPattern(Rop))
+        S += BrushDetail(State);
+    Call.Line = S + ClipText(Call);
 }
 
 void TRecordingDevice::StretchBlt(const TDeviceState& State, const TRect& Dest,
@@ -249,9 +310,14 @@
         else
             Call.SourcePixels.clear();
     }
-    Call.Line = "StretchBlt " + Rc(Dest) + " from " + IntToStr(Source.Width()) + "x" +
-                IntToStr(Source.Height()) + " " + Rc(Src) + " rop " + Hex(Rop) + " mode " +
-                IntToStr(StretchMode) + ClipText(Call);
+    std::string S = "StretchBlt " + Rc(Dest) + " from " + IntToStr(Source.Width()) + "x" +
+                    IntToStr(Source.Height()) + " " + Rc(Src) + " rop " + Hex(Rop) + " mode " +
+                    IntToStr(StretchMode);
+    // Most copies leave the brush out of the result. It is named only for a raster operation that
+    // combines it, such as MERGECOPY or PATPAINT.
+    if (RopUsesPattern(Rop))
+        S += " " + BrushText(State);
+    Call.Line = S + ClipText(Call);
 }
 
 void TRecordingDevice::SetPixel(const TDeviceState& State, int X, int Y, TColor Color)
